The launcher tests exercise removeThread only with a thread that was never started and that the launcher does not list. A removeThread that did nothing at all would pass. The stop timeout given at launch is also never checked on the thread that receives it.

Please cover removing a listed thread while it runs and after its function has finished, including that other threads carry on. A running thread listed by a different launcher must be left alone, and a launched thread must carry the requested timeout. These tests matter because removal deletes thread objects.

The present test for removeThread builds a thread called stranger, which is constructed but never started, and passes its address to a launcher with an empty list. It then checks that the count of other is still 1. That is a test of the refusal path. The path on which a thread really is unlinked, stopped and deleted by an explicit call has no test.

The weakness shows as soon as I imagine a broken implementation. If removeThread had an empty body, removing stranger would still leave other.getNumThreads() at 1, and the test would pass. What is missing is a call whose success changes something: a launcher with two running threads has to go from 2 to 1 when one of them is removed, and an empty body would leave it at 2.

The reason for the gap is practical. The launch function returns nothing, so a test has no pointer to the thread that it started, while removeThread needs exactly that pointer. The thread itself can supply it, because juce::Thread::getCurrentThread() inside the launched function returns the running thread object, and the finished-thread test already uses that call to read the name.

So I put a small helper into the anonymous namespace that casts the current thread to LaunchedThread with dynamic_cast. On any other kind of thread it gives null, which a static_cast would hide. The other option is to change launch so that it returns a pointer, but that alters the launcher's interface for the sake of a test, and the pointer would be dangerous to most callers because a finished thread deletes itself. The function can publish its pointer through an atomic, in the same way that workers here already report their results.

The running case needs two threads, since a single one could not show that removal is selective. Both functions publish their pointer and then loop until currentThreadShouldExit() is true. The test waits until both pointers are set and confirms a count of 2. After removing the first thread it expects removedExited to be true, keptExited to be false and the count to be 1.

The order of the statements inside that function matters. After the loop has seen the exit request, it sleeps for 20 ms and only then sets its exited flag. If removeThread merely signalled the thread and returned, the flag would most likely still be false when the test reads it. With the wait in place the flag is true, so the check covers both the request and the waiting. The thread to be removed has a stop timeout of 5000 ms, which leaves ample room for a 20 ms sleep.

A stopped thread may still have asked the message loop to take it off the list, because that is how finished threads normally leave. Its object is gone by the time such a message could be handled. I therefore pump the loop for 50 ms after the removal and check again that the count is 1 and that the kept thread has not exited. A late message that reached the deleted object, or that removed the wrong entry, has a chance to show itself there.

The test then removes the kept thread as well and expects its flag to be true and the count to be 0. This proves that the second thread was still a working, listed thread after the first removal, and it also ends both functions before the test leaves its scope.

The finished case is a separate situation. A function can return while the message loop is not being pumped, and then the thread has stopped but is still listed. Here the test must not call pumpUntil, because that could delete the thread before the test gets to it. It waits on a juce::WaitableEvent instead, then calls waitForThreadToExit on the published pointer, which is safe as long as the message loop does not run. At that point the count must be 1, and the explicit removal must bring it to 0. Pumping for 50 ms afterwards checks that the count stays at 0 once the loop gets its turn.

The refusal test deserves a stronger input too. A thread that was never started cannot be stopped, so stranger shows little about whether a running thread would be disturbed. The thread called elsewhere is already there, blocked on release and listed by other. I let it publish its pointer, pass that pointer to launcher.removeThread, and again expect other to hold 1 thread. A removal that skipped the list lookup and stopped whatever it was given would be caught by this.

For that check I prefer to have the worker record whether it was asked to exit, rather than let the test call threadShouldExit() through the pointer. If the removal wrongly deleted the thread, the second way would read freed memory. The function stores currentThreadShouldExit() in askedToExit after its wait ends, and the test reads the flag once other has become empty. The existing checks on stranger and on both counts stay as they are.

This test now has an ASSERT_TRUE before release is signalled, so it can return early while the worker is still blocked. At present launcher and other are declared before release, which means that release would be destroyed first, under a waiting thread. I move the two launchers below the captured locals, so that their destructors run first and stop the thread. The two further removal tests use the same order for the same reason.

The stop timeout fits the same helper. The finished-thread test passes 60000 but checks just the name from the options. If the thread had kept -1 instead, the present lines would still pass, because that function returns straight away and no stop has to wait long. With the new lines the worker copies getStopTimeoutMs() into timeoutSeen, which starts at 0, and the test expects 60000. A stored -1 would then fail, and so would a failed cast, since timeoutSeen would remain 0.

I do not try to provoke a stop that runs out of time. JUCE ends such a thread by force, which would leave captured locals and locks in an unknown state and make the test itself unreliable. Checking that the value arrives is enough here. The comment at the top of the tests should also explain where the pointers come from, because a reader who knows that launch returns nothing will wonder how a test can name a listed thread.

@@ -3,7 +3,8 @@
  * function, where its captures die and how they stop. Workers report through atomics, while the
  * test thread pumps the message loop, because a launcher's finished threads leave its list there.
  * Functions capture locals by reference, so a test has to see its threads finish before those
- * locals go.
+ * locals go. launch() returns no pointer, so a test that removes a listed thread gets it from the
+ * function which that thread runs.
  */
 #include "MessageLoop.h"
 #include "framework/core/threads/LambdaThreadLauncher.h"
@@ -15,6 +16,7 @@
 
 namespace
 {
+using vx::test::pumpFor;
 using vx::test::pumpUntil;
 
 // Records on which thread the last copy of a captured object dies.
@@ -30,6 +32,14 @@
 
     std::atomic<juce::Thread::ThreadID>& diedOn;
 };
+
+using LaunchedThread = vx::LambdaThreadLauncher::LaunchedThread;
+
+// The launched thread that makes this call, or null when any other thread does.
+LaunchedThread* currentLaunchedThread()
+{
+    return dynamic_cast<LaunchedThread*> (juce::Thread::getCurrentThread());
+}
 } // namespace
 
 TEST (LambdaThread, KeepsTheFunctionOfARunningThread)
@@ -88,12 +98,15 @@
     std::atomic<juce::Thread::ThreadID> captureDiedOn {};
     std::atomic<juce::Thread::ThreadID> ranOn {};
     juce::String nameSeen;
+    std::atomic<int> timeoutSeen { 0 };
 
     auto watch = std::make_shared<DeathWatch> (captureDiedOn);
-    vx::LambdaThreadLauncher::LaunchOptions options { [watch, &ranOn, &nameSeen]
+    vx::LambdaThreadLauncher::LaunchOptions options { [watch, &ranOn, &nameSeen, &timeoutSeen]
                                                       {
                                                           ranOn = juce::Thread::getCurrentThreadId();
                                                           nameSeen = juce::Thread::getCurrentThread()->getThreadName();
+                                                          if (const auto* thread = currentLaunchedThread())
+                                                              timeoutSeen = thread->getStopTimeoutMs();
                                                       },
                                                       "newVersionCheck", 60000 };
     // Drops the test's own reference; from here the function inside options holds the only one.
@@ -105,6 +118,7 @@
     // Removal needs the message loop, so a plain sleep here would never see the count fall.
     ASSERT_TRUE (pumpUntil ([&] { return launcher.getNumThreads() == 0; }));
     EXPECT_EQ (nameSeen, "newVersionCheck");
+    EXPECT_EQ (timeoutSeen, 60000);
     EXPECT_EQ (captureDiedOn.load(), ranOn.load());
     EXPECT_NE (captureDiedOn.load(), juce::Thread::getCurrentThreadId());
 }
@@ -137,19 +151,96 @@
 
 TEST (LambdaThreadLauncher, RemoveThreadLeavesUnlistedThreadsAlone)
 {
+    juce::WaitableEvent release;
+    std::atomic<LaunchedThread*> running { nullptr };
+    std::atomic<bool> askedToExit { false };
+    // Declared after the captured locals, so that a failed assertion still stops the thread before
+    // those locals go.
     vx::LambdaThreadLauncher launcher, other;
-    juce::WaitableEvent release;
-    // Blocks until release is signalled, which keeps the count of other at 1 while the stranger is
-    // removed.
-    other.launch ({ [&] { release.wait (5000); }, "elsewhere", -1 });
+    // Blocks until release is signalled, which keeps the count of other at 1 while launcher is
+    // asked to remove threads that it does not list.
+    other.launch ({ [&]
+                    {
+                        running = currentLaunchedThread();
+                        release.wait (5000);
+                        askedToExit = juce::Thread::currentThreadShouldExit();
+                    },
+                    "elsewhere",
+                    -1 });
+    ASSERT_TRUE (pumpUntil ([&] { return running.load() != nullptr; }));
 
     // Not a thread of this launcher: nothing happens to it.
     vx::LambdaThreadLauncher::LaunchedThread stranger (other, { [] {}, "stranger", -1 });
     launcher.removeThread (&stranger);
     EXPECT_EQ (other.getNumThreads(), 1);
 
+    // Running and listed, but by the other launcher: it is neither unlinked nor asked to exit.
+    launcher.removeThread (running.load());
+    EXPECT_EQ (other.getNumThreads(), 1);
+
     release.signal();
     EXPECT_TRUE (pumpUntil ([&] { return other.getNumThreads() == 0; }));
+    EXPECT_FALSE (askedToExit);
+}
+
+TEST (LambdaThreadLauncher, RemoveThreadStopsAListedThreadAndKeepsTheOthers)
+{
+    std::atomic<LaunchedThread*> removed { nullptr }, kept { nullptr };
+    std::atomic<bool> removedExited { false }, keptExited { false };
+    const auto runUntilAskedToExit = [] (std::atomic<LaunchedThread*>& self, std::atomic<bool>& exited)
+    {
+        self = currentLaunchedThread();
+        while (! juce::Thread::currentThreadShouldExit())
+            juce::Thread::sleep (1);
+        // The delay makes a removal that signals without waiting visible.
+        juce::Thread::sleep (20);
+        exited = true;
+    };
+
+    vx::LambdaThreadLauncher launcher;
+    launcher.launch ({ [&] { runUntilAskedToExit (removed, removedExited); }, "removed", 5000 });
+    launcher.launch ({ [&] { runUntilAskedToExit (kept, keptExited); }, "kept", -1 });
+    ASSERT_TRUE (pumpUntil ([&] { return removed.load() != nullptr && kept.load() != nullptr; }));
+    ASSERT_EQ (launcher.getNumThreads(), 2);
+
+    launcher.removeThread (removed.load());
+    EXPECT_TRUE (removedExited);
+    EXPECT_FALSE (keptExited);
+    EXPECT_EQ (launcher.getNumThreads(), 1);
+
+    // Gives any message left over from the deleted thread the chance to do harm.
+    pumpFor (50);
+    EXPECT_FALSE (keptExited);
+    EXPECT_EQ (launcher.getNumThreads(), 1);
+
+    launcher.removeThread (kept.load());
+    EXPECT_TRUE (keptExited);
+    EXPECT_EQ (launcher.getNumThreads(), 0);
+}
+
+TEST (LambdaThreadLauncher, RemoveThreadTakesAFinishedThreadThatIsStillListed)
+{
+    std::atomic<LaunchedThread*> finished { nullptr };
+    juce::WaitableEvent done;
+    vx::LambdaThreadLauncher launcher;
+    launcher.launch ({ [&]
+                       {
+                           finished = currentLaunchedThread();
+                           done.signal();
+                       },
+                       "finished",
+                       -1 });
+
+    // Waits without pumping: the message loop would delete the thread before the test could.
+    ASSERT_TRUE (done.wait (5000));
+    ASSERT_TRUE (finished.load() != nullptr);
+    ASSERT_TRUE (finished.load()->waitForThreadToExit (5000));
+    EXPECT_EQ (launcher.getNumThreads(), 1);
+
+    launcher.removeThread (finished.load());
+    EXPECT_EQ (launcher.getNumThreads(), 0);
+    pumpFor (50);
+    EXPECT_EQ (launcher.getNumThreads(), 0);
 }
 
 TEST (LambdaThreadLauncher, TheDefaultLauncherRunsAndRemovesItsThreadsToo)
